The exchange tests check when replies are read, but they leave out several outcomes that Connect, Clear and the poll depend on. Nothing covers an exchange told to wait longer for a first byte, a reply the line damaged, an adapter pulled out, or Disconnect ending a wait for a reply. The test that replies ended or not begun cost only the pause also ignores what the count exchange returned. Please cover these outcomes, including that the next exchange on a working line still gets its own reply. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is clearest in the test about replies that have ended or not begun. It runs three cases, a short reply, no reply and a reply that begins after 120 ms, and measures the simulated time of each. The statement between the two clock readings is `CountExchangeLocked(line.state).count;`, whose value is thrown away. An exchange that took exactly 100 ms and returned nonsense would therefore pass.

The second weakness is in the `Line` helper. `Fetch` takes only an index and calls `RecordExchangeLocked(state, index)`, so it always runs with the default first-byte wait of 0. The exchange functions accept `firstByteWaitMs`, and Connect and Clear are meant to use it so that a slow adapter does not turn the terminal's count into 0. That is a promise about exchanges, so it belongs in these tests.

I start with the three existing cases, because the expected results follow directly from `CountReply`. The port holds three records. With a turnaround of 2000 µs the reply is complete within the pause, so the count is 3, `silent` is false and `wellFormed` is true. With 120000 µs not one byte has arrived at 100 ms, so the count is 0, `silent` is true and `wellFormed` is false. Under the present lines both inputs are checked only for a cost of 100000 µs. Under the new lines the same cost is required together with those values, so no check gets weaker.

For the longer first-byte wait I use replies that begin after 120, 300 and 550 ms, with `kPatientReplyWaitMs` passed in. The pause plus that wait is 600 ms, so even the last of them begins in time. At 521 µs a byte, the 7-byte count reply that begins after 550 ms has fully arrived at 553647 µs. The expected count is 2, and the record exchange after it must give the whole stored record rather than only its first field. These cases run with both exact sleeps and sleeps rounded up to the timer tick.

The wait also needs an upper limit for a terminal that never answers. I bound it by 600 ms plus two ticks of 15600 µs, which is 631.2 ms. With a tick set, the 100 ms pause itself lasts seven ticks, or 109.2 ms, and the last short sleep of the wait can overrun too. Demanding exactly 600 ms would test the rounding of a sleep rather than the exchange, and the neighbouring test of unended replies already allows two sleeps for the same reason.

A longer first-byte wait must not leak into the other waits. A reply that has begun but never ends should still be given up within the pause plus `kRestOfReplyWaitMs`, so I add that to the test where the terminal sends only the start of a record. I measure from `writtenAtUs` there, because time spent before the write belongs to a different bound. Likewise, a reply that comes on time should cost 100 ms whether or not the exchange was willing to wait longer, so the on-time test now runs its commands both ways.

That on-time test formats a frame, runs the exchange and measures it by hand, and the damage and unplug cases need the same steps for five kinds of frame. I put the steps into one function that returns the frame, the bytes read, the damage flag and the cost. The frame has to be copied before the exchange, since the reply is read back into the same buffer. With the frame at hand, the on-time test can also compare each reply with what `Answer` gives for it.

For damage, `ReplyBuffer` says that a line error leaves `arrived` at 0 and sets `damaged`. `FakeTerminalPort` can raise such an error with any frame through `lineErrorOn`. I check this for all five kinds of frame at the level of `ExchangeLocked`, and then through the count and record exchanges, which is where the poll meets it. A damaged count reply must read as 0 and not well-formed, and a damaged record reply must be `RecordReply::None`, not whole and with nothing stored.

I deliberately do not assert `silent` for a damaged reply. The comment on that field says that not a byte arrived, while in the damaged case bytes did arrive and were then distrusted. The headers leave room for either reading, and a test should not settle that question by accident.

A vanished adapter shows itself at two different moments. If it is pulled before the exchange, the fake port fails the write with `DeviceGone`. If it is pulled just after the frame is taken, the write still succeeds, reads return no bytes, and only `CheckLine` reports the loss. Both must end with the port closed and no reply. In the second case I also make the terminal silent, because a reply cannot cross a missing adapter and the fake would otherwise queue one.

After the port is closed, a second exchange must write nothing, which comparing the number of frames before and after shows. Then the adapter is plugged in, the port is opened again, and the same command must get its own answer. Without that last step, an exchange that left stale state behind would go unnoticed.

Disconnect sets `cutWaits` from the window's thread while an exchange may be waiting. I do not need a second thread to reproduce this: setting the flag in `onFrame` places it after the write and before the first read, and simulated time keeps the result deterministic. One case has no reply at all and the other has a record reply stopped at `R1`, before its comma. Both use the longer first-byte wait, so an exchange that ignored the flag would overrun in the silent case.

The limit there is the pause plus a single sleep, which allows for an exchange that looks at the flag between sleeps. Each case first makes one sound count exchange, so that the terminal is known to end its replies with CR and the partial record is clearly cut rather than ended by quiet. Afterwards the flag is cleared, and the next count and record must be right. I leave aside what happens when the flag is already set before an exchange, since the test is about ending a wait that is under way.

The remaining sharpening is the count reply cut by the first read, which should be well-formed as well as equal to 0x1A once it has been read to its end. What I cannot confirm from the headers is the length of the sleeps inside the waits. I assume they are no longer than one 15.6 ms tick, which the existing bounds probably rely on too. These are all expectations about documented behaviour, so no production code needs to change.

@@ -26,8 +26,15 @@
         port.wire = &time;
         port.Open(1);
     }
-    std::string Fetch(std::uint32_t index) {
-        const RecordRead read = RecordExchangeLocked(state, index);
+    // How long `exchange` takes by the link's clock.
+    template <typename Call>
+    std::uint64_t CostUs(Call exchange) {
+        const std::uint64_t start = time.NowUs();
+        exchange();
+        return time.NowUs() - start;
+    }
+    std::string Fetch(std::uint32_t index, unsigned firstByteWaitMs = 0) {
+        const RecordRead read = RecordExchangeLocked(state, index, firstByteWaitMs);
         if (read.kind != RecordReply::Line) return "(no first field)";
         return std::string(read.line.text, read.line.length);
     }
@@ -55,7 +62,9 @@
     line.port.records.assign(0x1A, "r,x");
     // The terminal is slow to start: only the reply's first bytes are in at the read.
     line.port.turnaroundUs = 97000;
-    EXPECT_EQ(CountExchangeLocked(line.state).count, 0x1Au);
+    const CountReply count = CountExchangeLocked(line.state);
+    EXPECT_EQ(count.count, 0x1Au);
+    EXPECT_TRUE(count.wellFormed);
 }
 
 TEST(Exchange, RepliesThatHaveEndedOrNotBegunCostOnlyThePause) {
@@ -63,19 +72,25 @@
         const char* name;
         std::uint64_t turnaroundUs;
         bool silent;
+        // The reply is in by the end of the pause.
+        bool answered;
     } cases[] = {
-        {"short reply", 2000, false},
-        {"no reply", 2000, true},
-        {"reply after the pause", 120000, false},
+        {"short reply", 2000, false, true},
+        {"no reply", 2000, true, false},
+        {"reply after the pause", 120000, false, false},
     };
     for (const auto& c : cases) {
         Line line(0);
         line.port.records.assign(3, "R,2026-12-15 21:40:03,1");
         line.port.turnaroundUs = c.turnaroundUs;
         line.port.silent = c.silent;
-        std::uint64_t start = line.time.NowUs();
-        CountExchangeLocked(line.state).count;
-        EXPECT_EQ(line.time.NowUs() - start, kExchangePauseMs * 1000u) << c.name;
+        CountReply count;
+        EXPECT_EQ(line.CostUs([&] { count = CountExchangeLocked(line.state); }),
+                  kExchangePauseMs * 1000u)
+            << c.name;
+        EXPECT_EQ(count.count, c.answered ? 3u : 0u) << c.name;
+        EXPECT_EQ(count.silent, !c.answered) << c.name;
+        EXPECT_EQ(count.wellFormed, c.answered) << c.name;
     }
 }
 
@@ -101,6 +116,57 @@
     start = line.time.NowUs();
     EXPECT_EQ(CountExchangeLocked(line.state).count, 1u);
     EXPECT_LE(writtenAtUs - start, kLateReplyWaitMs * 1000u + oneSleepUs);
+
+    // A longer wait for a first byte gives a reply that has begun no more time to end.
+    EXPECT_EQ(line.Fetch(0, kPatientReplyWaitMs), "(no first field)");
+    EXPECT_LE(line.time.NowUs() - writtenAtUs,
+              (kExchangePauseMs + kRestOfReplyWaitMs) * 1000u + 2 * oneSleepUs);
+}
+
+TEST(Exchange, AReplySlowToBeginIsReadWholeByAnExchangeThatWaitsForIt) {
+    const std::string record = "R0,2026-12-15 21:40:03,1";
+    for (std::uint64_t tickUs : {std::uint64_t{0}, kTimerTickUs}) {
+        // All after the pause, the last shortly before the wait for a first byte ends.
+        for (unsigned beginsMs : {120u, 300u, 550u}) {
+            SCOPED_TRACE(std::to_string(beginsMs) + " ms, tick " + std::to_string(tickUs));
+            Line line(tickUs);
+            line.port.records = {record, "R1,y"};
+            line.port.turnaroundUs = beginsMs * 1000u;
+            const CountReply count = CountExchangeLocked(line.state, kPatientReplyWaitMs);
+            EXPECT_EQ(count.count, 2u);
+            EXPECT_FALSE(count.silent);
+            EXPECT_TRUE(count.wellFormed);
+
+            const RecordRead read = RecordExchangeLocked(line.state, 0, kPatientReplyWaitMs);
+            EXPECT_EQ(read.kind, RecordReply::Line);
+            EXPECT_TRUE(read.whole);
+            EXPECT_EQ(read.stored, record);
+
+            // The terminal is quick again: the next exchange gets its own reply.
+            line.port.turnaroundUs = 2000;
+            EXPECT_EQ(line.Fetch(1), "R1\r\n");
+        }
+    }
+}
+
+TEST(Exchange, TheWaitForAReplyThatNeverBeginsIsBoundedByTheClock) {
+    for (std::uint64_t tickUs : {std::uint64_t{0}, kTimerTickUs}) {
+        SCOPED_TRACE("tick " + std::to_string(tickUs));
+        Line line(tickUs);
+        line.port.records.assign(2, "r,x");
+        line.port.silent = true;
+        CountReply count;
+        EXPECT_LE(line.CostUs([&] {
+            count = CountExchangeLocked(line.state, kPatientReplyWaitMs);
+        }),
+                  (kExchangePauseMs + kPatientReplyWaitMs) * 1000u + 2 * kTimerTickUs);
+        EXPECT_EQ(count.count, 0u);
+        EXPECT_TRUE(count.silent);
+        EXPECT_FALSE(count.wellFormed);
+
+        line.port.silent = false;
+        EXPECT_EQ(CountExchangeLocked(line.state).count, 2u);
+    }
 }
 
 TEST(Exchange, TailOfAReplyBeyondEveryBoundIsNeitherLostNorTakenForTheNextReply) {
@@ -132,6 +198,28 @@
 const FrameKind kSetClock{"set clock", [](ReplyBuffer& b) {
                               return FormatSetClockFrame(b, {2026, 12, 17, 10, 0, 0});
                           }};
+
+// One exchange of a kind, as it went.
+struct Exchanged {
+    std::string frame;
+    // The bytes that arrived.
+    std::string got;
+    bool damaged = false;
+    std::uint64_t costUs = 0;
+};
+
+Exchanged RunExchange(Line& line, const FrameKind& kind, unsigned firstByteWaitMs = 0) {
+    Exchanged one;
+    ReplyBuffer reply;
+    const std::size_t bytes = kind.format(reply);
+    // The reply is read into the same buffer.
+    one.frame.assign(reply.bytes, bytes);
+    one.costUs =
+        line.CostUs([&] { ExchangeLocked(line.state, reply, bytes, firstByteWaitMs); });
+    one.got.assign(reply.bytes, reply.arrived);
+    one.damaged = reply.damaged;
+    return one;
+}
 
 TEST(Exchange, AReplyThatBeginsAfterItsExchangeStoppedReadingIsNoOtherExchangesReply) {
     for (const FrameKind& late : {kCount, kRecord, kSelect}) {
@@ -180,11 +268,14 @@
     Line line(0);
     line.port.records = {"R0,x", "R1,y"};
     for (int round = 0; round < 3; ++round) {
-        for (const FrameKind& kind : {kSelect, kCount, kRecord, kSetClock}) {
-            ReplyBuffer reply;
-            const std::uint64_t start = line.time.NowUs();
-            ExchangeLocked(line.state, reply, kind.format(reply));
-            EXPECT_EQ(line.time.NowUs() - start, kExchangePauseMs * 1000u) << kind.name;
+        // Being ready to wait longer for a first byte costs nothing when it came on time.
+        for (unsigned waitMs : {0u, kPatientReplyWaitMs}) {
+            for (const FrameKind& kind : {kSelect, kCount, kRecord, kSetClock}) {
+                const Exchanged one = RunExchange(line, kind, waitMs);
+                EXPECT_EQ(one.costUs, kExchangePauseMs * 1000u)
+                    << kind.name << ", wait " << waitMs;
+                EXPECT_EQ(one.got, line.port.Answer(one.frame)) << kind.name << ", wait " << waitMs;
+            }
         }
     }
 }
@@ -224,6 +315,42 @@
     EXPECT_EQ(again, "2000000000015\r\n");
     EXPECT_EQ(line.Fetch(1), "2000000000022\r\n");
     EXPECT_EQ(line.Fetch(2), "2000000000039\r\n");
+}
+
+TEST(Exchange, AReplyTheLineDamagedReadsAsNoneAndTheNextOneIsSound) {
+    for (const FrameKind& kind : {kSelect, kCount, kRecord, kErase, kSetClock}) {
+        SCOPED_TRACE(kind.name);
+        Line line(0);
+        line.port.records = {"R0,x", "R1,y"};
+        bool noisy = true;
+        line.port.lineErrorOn = [&](const std::string&) { return noisy; };
+        const Exchanged bad = RunExchange(line, kind);
+        EXPECT_TRUE(bad.damaged);
+        EXPECT_EQ(bad.got, "");
+
+        noisy = false;
+        const Exchanged sound = RunExchange(line, kind);
+        EXPECT_FALSE(sound.damaged);
+        EXPECT_EQ(sound.got, line.port.Answer(sound.frame));
+    }
+}
+
+TEST(Exchange, ADamagedReplyIsNeitherACountNorARecord) {
+    Line line(0);
+    line.port.records = {"R0,x", "R1,y"};
+    bool noisy = true;
+    line.port.lineErrorOn = [&](const std::string&) { return noisy; };
+    const CountReply count = CountExchangeLocked(line.state);
+    EXPECT_EQ(count.count, 0u);
+    EXPECT_FALSE(count.wellFormed);
+    const RecordRead read = RecordExchangeLocked(line.state, 1);
+    EXPECT_EQ(read.kind, RecordReply::None);
+    EXPECT_FALSE(read.whole);
+    EXPECT_EQ(read.stored, "");
+
+    noisy = false;
+    EXPECT_EQ(CountExchangeLocked(line.state).count, 2u);
+    EXPECT_EQ(line.Fetch(1), "R1\r\n");
 }
 
 // Noise on a line changes from one reading to the next, whatever bytes it holds; the reply behind
@@ -320,6 +447,40 @@
     }
 }
 
+TEST(Exchange, APortWhoseDeviceHasGoneIsClosedAndServesAgainOnceOpened) {
+    for (bool afterTheFrame : {false, true}) {
+        for (const FrameKind& kind : {kSelect, kCount, kRecord, kErase, kSetClock}) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (afterTheFrame ? ", gone after the frame" : ", gone before the frame"));
+            Line line(0);
+            line.port.records = {"R0,x", "R1,y"};
+            if (afterTheFrame) {
+                // The write succeeds; the reply is lost with the adapter.
+                line.port.onFrame = [&](const std::string&) {
+                    line.port.Unplug();
+                    line.port.silent = true;
+                };
+            } else {
+                line.port.Unplug();
+            }
+            EXPECT_EQ(RunExchange(line, kind).got, "");
+            EXPECT_FALSE(line.port.IsOpen());
+
+            // Nothing is written on the closed port, and no reply comes.
+            const std::size_t written = line.port.Frames().size();
+            EXPECT_EQ(RunExchange(line, kind).got, "");
+            EXPECT_EQ(line.port.Frames().size(), written);
+
+            line.port.onFrame = nullptr;
+            line.port.silent = false;
+            line.port.PlugIn();
+            ASSERT_FALSE(line.port.Open(1).Failed());
+            const Exchanged one = RunExchange(line, kind);
+            EXPECT_EQ(one.got, line.port.Answer(one.frame));
+        }
+    }
+}
+
 // A terminal that does not end its replies with CR answers for a record it does not hold with
 // fewer bytes than a record's head: whole at its length, not a reply cut short.
 TEST(Exchange, AReplySayingNoRecordIsThereIsWholeAtItsLength) {
@@ -339,6 +500,36 @@
         EXPECT_EQ(read.kind, RecordReply::Unreadable);
         EXPECT_TRUE(read.whole);
         EXPECT_EQ(read.stored, "");
+    }
+}
+
+TEST(Exchange, DisconnectEndsTheWaitForAReplyWithTheExchangesOwnPause) {
+    // What the terminal sends of the record's reply: nothing, or its start alone.
+    for (const char* begun : {"", "\x02G0001:R1"}) {
+        SCOPED_TRACE(*begun ? "reply begun" : "no reply");
+        Line line(0);
+        line.port.records = {"R0,x", "R1,y"};
+        // The terminal is known to end its replies with CR.
+        ASSERT_EQ(CountExchangeLocked(line.state).count, 2u);
+        line.port.script = [&](const std::string&, std::string& reply) {
+            reply = begun;
+            return true;
+        };
+        line.port.onFrame = [&](const std::string&) { line.state.cutWaits = true; };
+        RecordRead read;
+        // One sleep more at most, for a wait that looks at the flag between its sleeps.
+        EXPECT_LE(line.CostUs([&] {
+            read = RecordExchangeLocked(line.state, 1, kPatientReplyWaitMs);
+        }),
+                  kExchangePauseMs * 1000u + kTimerTickUs);
+        EXPECT_EQ(read.kind, RecordReply::None);
+        EXPECT_FALSE(read.whole);
+
+        line.port.script = nullptr;
+        line.port.onFrame = nullptr;
+        line.state.cutWaits = false;
+        EXPECT_EQ(CountExchangeLocked(line.state).count, 2u);
+        EXPECT_EQ(line.Fetch(1), "R1\r\n");
     }
 }
 
